The scaling benchmark has a target for what doubling one dimension may cost, at most 2.4 times the base, but the target exists only in a source comment. The table prints bare ratios, and the program ends with status 0 whatever they are, so a regression shows only to someone who remembers the number. Have the table state the target and mark rows that exceed it or whose runs failed. Also add a `--check` option that ends with status 1, naming the causes on standard error, when the tool failed, a doubling missed the target or had no base to compare with, or nothing was measured. Without the option the exit status stays as it is.

The target for a doubling is known to this program only as prose. The comment above `PrintScaling` says that 2.0 is linear and that the target is at most 2.4, but no statement in the function uses the second number. The heading it prints mentions only that 2.00 is linear. Someone who reads the output has to know the limit from elsewhere, and a script cannot learn it at all.

The end of `main` has the same gap. It prints both tables from `Results()` and then returns 0 unconditionally. A doubling that costs three times the base therefore ends the process exactly as a good run does. To use this benchmark as a gate before a release, somebody would have to parse the printed table and repeat the limit in the script.

I want the limit to be a value that both the table and an exit status can use, so it becomes the constant `kDoublingTarget`, next to `kMegabyte`. The comment above `PrintScaling` then refers to the constant instead of repeating the number. The heading prints it too, so the printed table explains itself even when nobody asks for a check.

The exit status should change only on request. A benchmark on a busy machine can exceed a limit without any fault in the tool, and whoever runs the program today probably expects a zero status after the tables. Hence `--check` is an option, and without it `main` still returns 0. The remarks in the table appear in either case, because they only help a reader. A script that matches the old heading or the end of a row literally would notice them, and I accept that for output meant for people.

Both the table and the check need the base row and the same choice of rows, so I move these two decisions out of `PrintScaling` into `ScalingBase` and `IsDoubling`. The loop that finds the base stays as it is, including that the last row named `scaling/base` wins if there are several. `IsDoubling` keeps the comparison by address rather than by name, so the table selects the same rows as before. The comment in `main` about the prefix names `PrintScaling` as the place that must agree with it. That stops being accurate, so it has to name the two helpers instead.

A failed run needs care, because its time means nothing. A tool that stops early looks fast and would pass any limit on the ratio. If the base itself did not run, its time may be 0, and the division then gives infinity or NaN, where a NaN never compares greater than the target. So the status is examined before the ratio. `PrintScaling` marks a row as failed if either the row or the base has a nonzero `status`, and `CheckResults` skips the ratio for such rows. The skip loses nothing, because a failed base has its own row in the results, and that row already makes the check fail. This relies on `status` collecting the failures of every tool run of a shape, which it probably does, since it is kept beside the medians, but I should confirm it where the figures are filled in.

A filter can leave out the base while the doublings still run. The table is then omitted, as today. Under `--check`, silence would be misleading, since the doublings were measured and nobody judged them. `CheckResults` therefore reports each such row as having no base and counts it as a problem. If only whole modules are selected, no row is a doubling and the missing base does not matter, so only a failure of the tool can fail that check.

The last case of this kind is an empty result list, for example when a filter matches nothing. A gate that passes because it looked at nothing is worse than no gate, so `CheckResults` reports that nothing was measured and returns 1. Combining `--check` with an option that only lists the benchmarks would probably end the same way, which seems acceptable for a combination with no purpose.

Take a base of 1.5 s and a doubled shape at 3.9 s. The present lines print `x2.60` for it under a heading without a limit, and the program returns 0. With the new lines the row ends in `x2.60  (over the target)`. With `--check`, standard error also gets a line that names the row, the cost x2.60 and the target x2.40, and the status is 1. A shape at 3.3 s over the same base gives `x2.20` before and after, with no remark and no problem counted.

The comparison uses the unrounded ratio. A cost of 2.403 therefore prints as `x2.40` and is still marked as over the target. Rounding first would hide a real excess, and a third decimal in the table would suggest a precision that medians of a few runs do not have, so I leave the format alone.

The option has to coexist with the benchmark library, which parses the same arguments. I look for `--check` before `benchmark::Initialize` runs, so the result does not depend on how the library rearranges `argv`. The library leaves options it does not know in place. I do not start rejecting unknown arguments, because that would refuse command lines that are accepted today. The price is that a misspelt `--check` goes unnoticed, so a script that relies on it should be tried once against a run that must fail.

`CheckResults` works on plain `ShapeFigures` values, so its cases are easy to state. A test should pin down status 0 for a doubling at 2.20, and status 1 for one at 2.60, for a failed row with a small ratio, for a doubling without its base and for an empty list. It should also pin down that a failed base does not add a second complaint for every doubling. From outside, running with a filter that matches nothing should give status 1 with `--check` and 0 without it.

@@ -9,6 +9,9 @@
 //
 // Each run of the tool, the floor and the copy starts from a fresh copy of
 // the module; the figures are medians of the iterations.
+//
+// With --check the program ends with status 1, and says why on standard error, if the tool failed,
+// a doubling missed its target or had no base to compare with, or nothing was measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +43,9 @@
 using apptest::ModuleShape;
 
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// The most that doubling one dimension may multiply the time with one worker; 2.0 is linear.
+constexpr double kDoublingTarget = 2.4;
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
@@ -304,24 +310,70 @@
   }
 }
 
-// Cost of doubling one dimension: 2.0 is linear; the target is at most 2.4.
-void PrintScaling(const std::vector<ShapeFigures>& results) {
-  // The base is looked up first because each other row is compared with it. It is absent when a
-  // filter left that benchmark out, and then the table is omitted.
+// The row every doubling is compared with; null when a filter left that benchmark out.
+const ShapeFigures* ScalingBase(const std::vector<ShapeFigures>& results) {
   const ShapeFigures* base = nullptr;
   for (const ShapeFigures& f : results) {
     if (f.name == "scaling/base") base = &f;
   }
+  return base;
+}
+
+// rfind with position 0 can match only at the start, so this accepts the scaling family and
+// rejects the whole modules as well as the base itself.
+bool IsDoubling(const ShapeFigures& f, const ShapeFigures* base) {
+  return f.name.rfind("scaling/", 0) == 0 && &f != base;
+}
+
+// Cost of doubling one dimension: 2.0 is linear; the target is at most kDoublingTarget.
+void PrintScaling(const std::vector<ShapeFigures>& results) {
+  // Without the base there is nothing to compare with, and the table is omitted.
+  const ShapeFigures* base = ScalingBase(results);
   if (base == nullptr) return;
-  std::printf("\nCost of a doubling (one worker; 2.00 is linear)\n");
+  std::printf("\nCost of a doubling (one worker; 2.00 is linear, the target is at most %.2f)\n",
+              kDoublingTarget);
   for (const ShapeFigures& f : results) {
-    // rfind with position 0 can match only at the start, so this keeps the scaling family and
-    // skips the whole modules as well as the base itself.
-    if (f.name.rfind("scaling/", 0) != 0 || &f == base) continue;
+    if (!IsDoubling(f, base)) continue;
+    const double cost = f.one_worker / base->one_worker;
+    // The time of a failed run means nothing, so the failure is looked at before the cost.
+    const char* remark = "";
+    if (f.status != 0 || base->status != 0) {
+      remark = "  (the tool failed)";
+    } else if (cost > kDoublingTarget) {
+      remark = "  (over the target)";
+    }
     // With a base of 1.5 s and 3.3 s after doubling, the line ends in x2.20.
-    std::printf("%-34s %6.3f s -> %6.3f s  x%.2f\n", f.name.c_str(), base->one_worker, f.one_worker,
-                f.one_worker / base->one_worker);
-  }
+    std::printf("%-34s %6.3f s -> %6.3f s  x%.2f%s\n", f.name.c_str(), base->one_worker,
+                f.one_worker, cost, remark);
+  }
+}
+
+// For --check: names every problem on standard error and returns the program's exit status.
+int CheckResults(const std::vector<ShapeFigures>& results) {
+  // A filter that matches nothing must not pass as a good run.
+  if (results.empty()) {
+    std::fprintf(stderr, "check: nothing was measured\n");
+    return 1;
+  }
+  const ShapeFigures* base = ScalingBase(results);
+  int problems = 0;
+  for (const ShapeFigures& f : results) {
+    if (f.status != 0) {
+      std::fprintf(stderr, "check: %s: the tool failed\n", f.name.c_str());
+      ++problems;
+    } else if (IsDoubling(f, base)) {
+      if (base == nullptr) {
+        std::fprintf(stderr, "check: %s: no base to compare with\n", f.name.c_str());
+        ++problems;
+      } else if (base->status == 0 && f.one_worker / base->one_worker > kDoublingTarget) {
+        // A failed base is not compared with; its own row has been counted as a problem.
+        std::fprintf(stderr, "check: %s: costs x%.2f, the target is at most x%.2f\n",
+                     f.name.c_str(), f.one_worker / base->one_worker, kDoublingTarget);
+        ++problems;
+      }
+    }
+  }
+  return problems == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -338,8 +390,8 @@
         ->Iterations(3);
   }
   for (const NamedShape& shape : ScalingShapes()) {
-    // The prefix keeps this family apart from the whole modules, and PrintScaling selects its rows
-    // by it, so both places must agree.
+    // The prefix keeps this family apart from the whole modules, and ScalingBase and IsDoubling
+    // select rows by it, so all three places must agree.
     const std::string name = std::string("scaling/") + shape.name;
     benchmark::RegisterBenchmark(
         name.c_str(),
@@ -348,6 +400,10 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
   }
+  // Looked for before the library takes its own options out of the arguments.
+  const bool check = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::strcmp(argument, "--check") == 0;
+  });
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -355,5 +411,5 @@
   // first table, and the second adds the ratios for the scaling family.
   PrintShapes(Results());
   PrintScaling(Results());
-  return 0;
-}
+  return check ? CheckResults(Results()) : 0;
+}
